A results history row can show the wrong colour after it is made selectable again. While a row is not selectable, it rightly keeps its colour when it is selected or deselected. But calling setSelectable(true) afterwards leaves that old colour in place, so a deselected row can still look selected, and a selected one can look plain, until the next selection signal. Making a row selectable should bring its colour in line with its current selection. A row whose colour already matches, including a newly built one, should keep its present look. Turning selectability off should still leave the colour alone.

The row's colour follows the selection only through two signal connections. setSelectable(true) connects selected and deselected to onSelected and onDeselected, setSelectable(false) disconnects them, and both slots call tint, which writes a background rule into the style sheet of containerWidget. Nothing else in setSelectable touches the colour. The base class, however, keeps its own isSelected state, and that state goes on changing while the slots are disconnected.

That is the cause of the problem. Keeping the colour while the row is not selectable is the documented behaviour, so the disconnected phase is fine in itself. The gap is the moment of reconnection: a connection only delivers later signals, so a change that happened in between is lost, and isSelected and the colour disagree until select or deselect is called again.

Take a row whose selectColor property holds #d0f0d0 and whose unselectColor holds #ffffff. I call select, then setSelectable(false), then deselect, then setSelectable(true). Under the present lines the container still carries the rule with #d0f0d0, although isSelected returns false. Under the new lines setSelectable(true) notices that the container shows the selected colour on a row that is not selected, calls onDeselected, and the rule becomes the one with #ffffff.

The opposite order fails in the same way. On a fresh row I call setSelectable(false), then select, then setSelectable(true). Today the container keeps the look it had before, although isSelected returns true. With the change, setSelectable(true) finds a selected row without the selected colour, calls onSelected, and the container gets #d0f0d0.

The simplest fix would be to call one of the two slots unconditionally at the end of the selectable branch. I don't want that, because the constructor also calls setSelectable(true). Every new row would then get the unselectColor rule at once, replacing whatever style the form gives the container. A row that is switched off and on without ever being selected would lose that style too. The two looks may well be identical, but that depends on the form, so I would rather not rely on it.

So I need to know which colour the container shows. Comparing its style sheet with the rule for selectColor would work only as long as the property keeps its value, because tint looks the colour up when it runs; if the value changed later, the comparison would fail for a row that is in fact tinted as selected. Recording the name of the colour property is sturdier. A member variable would be the usual place for it, but it would need a change in the class declaration, and a dynamic property on the container does the job within this source file. tint is the right place to set it, since both slots end there and the record then always describes the last rule written.

A container that was never tinted has no such property. Reading it gives an invalid QVariant, toByteArray returns an empty array, and the comparison with "selectColor" is false. That is the correct answer, because an untouched row does not show a selection. In the constructor isSelected is false as well, as the base class initialises its flag that way, so the two agree and no style sheet is written. The same holds for setSelectable(true) on a selectable row whose colour is already right: the unique connections are not duplicated, and neither slot runs.

One case does behave differently for an unusual caller. onSelected and onDeselected are public slots, so someone could call onSelected directly on a row that is not selected, and a later setSelectable(true) would now return it to the unselected colour. I think that is right, since isSelected is the state the colour is supposed to represent. The results page turns selectability off for its device row, and a row that stays off keeps its colour exactly as before, because the disconnecting branch gains only a comment.

The property names selectColor and unselectColor are now needed both for tinting and for the comparison, so I give them constants instead of repeating the literals. If one of two copies were misspelt, the check would silently never match. The comments need care as well: the one in tint speaks of the moment of the change, whereas the tint can now also come later, when the row catches up.

A test should pin down both orders from the examples, comparing the container's style sheet after setSelectable(true) with the one that an ordinary select or deselect produces. It should also check that switching a never selected row off and on leaves the container's style sheet exactly as the form gives it, since that is what rules out the unconditional version. Finally, it should confirm that select and deselect still change nothing while the row is not selectable, so that catching up happens only on setSelectable(true).

@@ -2,13 +2,36 @@
  * Builds a row of one or two text lines and recolours it as the selection changes. The row keeps
  * no copy of its texts: they are handed to the elided labels and read back from there in full. The
  * base class reports a selection by signals; setSelectable() connects them to the two slots or
- * cuts them off, and both slots end in tint().
+ * cuts them off, and both slots end in tint(). The container remembers which of the two colours it
+ * was given last, so that a row made selectable again can catch up with its selection.
  */
 #include "resultshistoryitemwidget.h"
 
 #include "ui_resultshistoryitemwidget.h"
 
 #include "elidedtext.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+namespace {
+
+// The properties of the row that hold its two colours.
+constexpr char kSelectedColour[] = "selectColor";
+constexpr char kUnselectedColour[] = "unselectColor";
+
+// A dynamic property of the container: the name of the colour property it was last tinted with.
+// A container that was never tinted does not have it.
+constexpr char kTintedWith[] = "tintedWith";
+
+// Whether the container has the colour of a selected row. This can differ from the row's own
+// state, which goes on changing while the row is not selectable.
+bool showsSelection(const QWidget* container)
+{
+    return container->property(kTintedWith).toByteArray() == kSelectedColour;
+}
+
+} // namespace
 
 ResultsHistoryItemWidget::ResultsHistoryItemWidget(const QString& majorText, const QString& minorText,
                                                    QWidget* parent)
@@ -26,7 +49,8 @@
         ui->majorLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     ui->arrowLabel->hide();
-    // Connects the selection slots, so a row is selectable until its owner turns that off.
+    // Connects the selection slots, so a row is selectable until its owner turns that off. A new
+    // row is neither selected nor tinted, so this leaves its look alone.
     setSelectable(true);
 }
 
@@ -67,7 +91,16 @@
                 Qt::UniqueConnection);
         connect(this, &SelectableWidget::deselected, this, &ResultsHistoryItemWidget::onDeselected,
                 Qt::UniqueConnection);
+        // The selection may have changed while the slots were cut off, and connecting them brings
+        // no signal for that. Only a colour that is out of step is replaced.
+        const bool selectionShown = showsSelection(ui->containerWidget);
+        if (isSelected() && !selectionShown) {
+            onSelected();
+        } else if (!isSelected() && selectionShown) {
+            onDeselected();
+        }
     } else {
+        // The colour stays as it is, even if the row is selected now.
         disconnect(this, &SelectableWidget::selected, this, &ResultsHistoryItemWidget::onSelected);
         disconnect(this, &SelectableWidget::deselected, this, &ResultsHistoryItemWidget::onDeselected);
     }
@@ -75,18 +108,21 @@
 
 void ResultsHistoryItemWidget::onSelected()
 {
-    tint("selectColor");
+    tint(kSelectedColour);
 }
 
 void ResultsHistoryItemWidget::onDeselected()
 {
-    tint("unselectColor");
+    tint(kUnselectedColour);
 }
 
 void ResultsHistoryItemWidget::tint(const char* colourProperty)
 {
-    // The colour is looked up by name at the moment of the change. The rule names QWidget, so it
+    // The colour is looked up by name each time the row is tinted. The rule names QWidget, so it
     // also colours the widgets inside the container, not the container alone.
     ui->containerWidget->setStyleSheet(
         QStringLiteral("QWidget { background-color: %1; }").arg(property(colourProperty).toString()));
+    // The name is kept rather than the colour: it still tells the two states apart if the value of
+    // the property changes later.
+    ui->containerWidget->setProperty(kTintedWith, QByteArray(colourProperty));
 }
